The panel has no frame, and when it is full screen or lies over the console, the operator cannot reach the console's buttons with the mouse. The panel's right-click menu should therefore also offer stepping forward and back, display clear, late-night fares, the next backlight state, the speech group's next, back and stop, the settings window and ending the program. These must act exactly as they do on the console or by closing the panel. The menu should show the current states, and grey out stepping during display clear, speech without an engine, and all of these entries while the console is disabled.

The function wire() connects the windows' signals to the operations. A step, a display clear or a backlight change starts at a signal of frmCtl: stepClicked goes to stepping.Command2_Click, displayClearClicked to stepping.Check1_Click, and backlightClicked to backlight.Option4_Click. With the mouse, the only source of those signals is the console window itself.

That is awkward when the panel covers the console. The panel is a borderless window that can go full screen, and its right-click menu deals with zoom, full screen, LED colours and pictures. The comment above keyboard_->install() says that the keys on the panel press the console's buttons, so a keyboard user is already served. A mouse user has to leave full screen or move the panel before stepping to the next stop.

The natural place for the missing link is wire(), because it is where the panel and the console already meet. The close handling is the model: one lambda serves closeRequested of both windows, under the comment that closing the panel is closing the console. The new menu entries are one more way for a request on the panel to reach what the console does.

Form1 offers its menu through contextMenu(), so I can append a separator and my entries without touching the panel class. I assume that the panel builds this menu once and afterwards only refreshes its own actions. If it cleared the menu on each opening, my entries would vanish, so that still has to be checked. The existing entries keep their order, since mine come after them.

For the buttons I use frmCtl::press with an OperatorButton, not direct calls such as stepping.Command2_Click(1). A direct call would bypass the console's own state. During display clear the step buttons are locked, and a direct call would step anyway. For the check boxes it would be worse: Check1_Click reads the box's new state, so calling it without toggling the box would apply the old state again. press() clicks the real button when it can be clicked and otherwise does nothing, so handler, sound and state stay together.

Settings and ending the program have no OperatorButton value. The settings entry calls commands.Command4_Click(), which is what the console's settingsClicked leads to. The end entry calls panel->close(), so the close event goes through closeRequested and the existing lambda: there is one confirmation, and endProgram runs only if it is accepted. Calling endProgram directly would skip the question and the saving of the settings, so I rule that out.

The menu also has to tell the truth when it opens. I refresh the entries on the menu's aboutToShow signal, which QMenu emits before it appears. Following every console signal to keep the entries current would mean several more connections, and it would still miss states that are set from code. Reading displayClearOn(), lateNightOn(), backlightState() and SpeechAvailable() at that one moment is simpler and enough.

Display clear and late-night fares become checkable entries. Here the choice of signal matters: setChecked() emits toggled but not triggered, so I connect triggered. Otherwise opening the menu could itself press the button. When the user picks a checkable entry, QAction flips its own mark before the press. If the console then refuses the press, the mark is wrong for a moment, but the next opening sets it again from the console.

Take an example with the panel full screen, display clear on and the backlight at state 1. Under the present lines the right-click menu holds nothing for the console. Under the new lines its submenu shows both step entries greyed, display clear with a check mark, and the backlight entry as "バックライト切替 (ON1 → ON2)". Picking that backlight entry presses NextBacklight, so backlightClicked fires with 2, and the next opening shows "バックライト切替 (ON2 → OFF)".

A second example is a console with its step buttons usable and display clear off. Picking "データ送り" in the menu calls press(OperatorButton::StepForward), the console emits stepClicked(1), and stepping.Command2_Click(1) runs exactly once. If the step buttons are not usable for another reason, for instance because no route is set yet, the entry can still be picked, but press() returns false and nothing moves. I accept that, because greying it precisely would mean reading the console's controls, which frmCtl reserves for its own code and for tests.

While the console is disabled as a whole, the submenu, the settings entry and the end entry are all greyed. The options window runs with the panel and the console disabled, and a cell's settings dialog disables the console. An operator should not start a second dialog or end the program from the menu in the middle of those. The window manager's close request on the panel keeps its present path, since I leave that connection alone.

Lifetime follows the rule that the comment near the top of wire() states: the windows or the speech group are the context of each connection. My press connections, the settings connection and the aboutToShow connection use the console as context, and the end entry uses the panel. The comment therefore stays true. The entries themselves are owned by the menus they are added to, so the lambda can hold plain pointers to them in a small struct copied by value.

One thing needs a look on a real desktop: whether the options window comes up above a full-screen panel. It is modal, so window managers probably raise it, but the stacking is theirs to decide. Nothing in wire() can settle that, and the settings entry does the same as the console's button in any case.

A test should start a run, emit or trigger aboutToShow on panel().contextMenu(), and compare the marks and greyed entries with the console's accessors. It should trigger the forward entry and expect one stepClicked(1), and trigger display clear twice and expect displayClearOn() to go on and off again. Opening the menu alone must emit no console signal. With a replaced endProgram, the end entry should call it once when the confirmation is accepted and not at all when it is refused.

@@ -18,10 +18,57 @@
 #include "windows/frmCtl.h"
 #include "windows/frmOption.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QMenu>
+#include <QStringList>
 
 namespace zarumina {
+
+namespace {
+
+// The backlight entry's caption: the state that is on and the one a press leads to.
+QString backlightCaption(int state) {
+    const QStringList names{QStringLiteral("OFF"), QStringLiteral("ON1"), QStringLiteral("ON2")};
+    return QStringLiteral("バックライト切替 (%1 → %2)")
+        .arg(names.value(state), names.value((state + 1) % 3));
+}
+
+// The entries of the panel's right-click menu that work the console, for an operator who
+// has only the panel in view (full screen, or lying over the console).
+struct ConsoleEntries {
+    QMenu* buttons = nullptr;  // the submenu of the console's buttons
+    QList<QAction*> stepping;
+    QAction* displayClear = nullptr;
+    QAction* lateNight = nullptr;
+    QAction* backlight = nullptr;
+    QList<QAction*> speech;
+    QAction* settings = nullptr;
+    QAction* end = nullptr;
+
+    // An entry that presses b on the console: the same signal as a click, and nothing
+    // while the button cannot be clicked.
+    QAction* addButton(const QString& text, frmCtl* console, OperatorButton b) const {
+        QAction* added = buttons->addAction(text);
+        QObject::connect(added, &QAction::triggered, console, [console, b] { console->press(b); });
+        return added;
+    }
+
+    // Shows the console's present state in the entries; presses nothing.
+    void refresh(const frmCtl& console, const mdlK_Tape& tape) const {
+        const bool usable = console.isEnabled();
+        for (QAction* a : {buttons->menuAction(), settings, end}) a->setEnabled(usable);
+        const bool cleared = console.displayClearOn();
+        for (QAction* a : stepping) a->setEnabled(!cleared);
+        displayClear->setChecked(cleared);
+        lateNight->setChecked(console.lateNightOn());
+        backlight->setText(backlightCaption(console.backlightState()));
+        for (QAction* a : speech) a->setEnabled(tape.SpeechAvailable());
+    }
+};
+
+}  // namespace
 
 Zarumina::Zarumina(const Services& s, const QString& programPath, const QString& settingsPath,
                    SettingsAccess settingsAccess)
@@ -69,6 +116,12 @@
     frmCtl* console = console_.get();
     frmOption* options = options_.get();
     mdlK_Tape* tape = tape_.get();
+    // The console's entries follow the panel's own in its right-click menu; each group
+    // below adds its entries beside its connections.
+    QMenu& menu = panel->contextMenu();
+    menu.addSeparator();
+    ConsoleEntries entries;
+    entries.buttons = menu.addMenu(QStringLiteral("集中操作盤"));
     // The windows (or the speech group) are the context of each connection, so that no
     // signal reaches an operation after its window is gone.
     auto on = [](auto* sender, auto signal, auto slot) {
@@ -86,10 +139,21 @@
     Stepping& stepping = *stepping_;
     on(console, &frmCtl::stepClicked, [&stepping](int i) { stepping.Command2_Click(i); });
     on(console, &frmCtl::displayClearClicked, [&stepping] { stepping.Check1_Click(); });
+    entries.stepping = {
+        entries.addButton(QStringLiteral("データ送り"), console, OperatorButton::StepForward),
+        entries.addButton(QStringLiteral("データ戻し"), console, OperatorButton::StepBack)};
+    entries.displayClear =
+        entries.addButton(QStringLiteral("表示消去"), console, OperatorButton::DisplayClear);
+    entries.displayClear->setCheckable(true);
+    entries.lateNight =
+        entries.addButton(QStringLiteral("深夜料金"), console, OperatorButton::LateNight);
+    entries.lateNight->setCheckable(true);
 
     // Backlight, scroll settings, the options' OK.
     Backlight& backlight = *backlight_;
     on(console, &frmCtl::backlightClicked, [&backlight](int i) { backlight.Option4_Click(i); });
+    entries.backlight = entries.addButton(backlightCaption(console->backlightState()), console,
+                                          OperatorButton::NextBacklight);
     on(console, &frmCtl::scrollSettingsChanged, [panel](int speed, int startWaitMs) {
         ChimeiCtl_DX& line = panel->stopNameLine();
         line.setSpeed(static_cast<int16_t>(speed));
@@ -116,6 +180,12 @@
     };
     on(console, &frmCtl::closeRequested, close);
     on(panel, &Form1::closeRequested, close);
+    // The same two from the panel's menu; ending goes through the panel's close request.
+    entries.settings = menu.addAction(QStringLiteral("設定..."));
+    QObject::connect(entries.settings, &QAction::triggered, console,
+                     [&commands] { commands.Command4_Click(); });
+    entries.end = menu.addAction(QStringLiteral("終了"));
+    QObject::connect(entries.end, &QAction::triggered, panel, [panel] { panel->close(); });
     PanelCommands& panelCommands = *panelCommands_;
     on(panel, &Form1::cellDoubleClicked,
        [&panelCommands](int i) { panelCommands.Degit_DblClick(i); });
@@ -141,6 +211,16 @@
         if (usable) console->enableSpeechButtons();
     });
 
+    entries.buttons->addSeparator();
+    entries.speech = {
+        entries.addButton(QStringLiteral("音合 送り"), console, OperatorButton::TapeNext),
+        entries.addButton(QStringLiteral("音合 戻し"), console, OperatorButton::TapeBack),
+        entries.addButton(QStringLiteral("音合 ■"), console, OperatorButton::TapeStop)};
+
+    // The menu shows the console's state as it is at each opening.
+    QObject::connect(&menu, &QMenu::aboutToShow, console,
+                     [entries, console, tape] { entries.refresh(*console, *tape); });
+
     // The keys on the panel and the console press the console's buttons: the same
     // signals as the clicks above.
     keyboard_->install();
